In the sandbox scene, the colour and pose buttons remember clicks from an earlier load. If the scene is loaded again in the same run, the crate and hero start afresh, but the next click carries on from the old position, so it can skip entries or appear to do nothing. After each load, the first click should give blue for the crate and run for the hero.

Both handlers keep their position in a function-local `static int index`, which is initialised once per process. The objects they drive, reached through `crateRef` and `heroRef`, belong to one built scene. When the scene is built a second time, new handlers are bound to a new crate and a new hero, but the lambda bodies are the same code and so share the old counters. Until the next click on a button, its counter and what is on screen can disagree. Engine keeps a single process running across scene loads, and tests make one engine per case, so a second build in one process is an ordinary situation.

Take two clicks on the colour button: `index` goes 0, 1, 2 and the crate is red. After a reload the crate is probably back to wood, the first table entry, yet the next click computes (2 + 1) % 3 = 0. It sets wood on a wooden crate and reports "Crate colour: wood", which looks like a dead button. With a counter that starts at 0 for each build, the same click gives 1 and "Crate colour: blue". For the pose button, three clicks reach index 3, jump. After a reload the present code moves to 4, skill1, whereas a fresh counter moves to 1, run.

The counters therefore need the lifetime of the build. I create one `int` per button inside the build and let the handler capture it. A `mutable` lambda with the index captured by value would be shorter, but `Bind` takes a `std::function`, and if the signal behind it calls a copy of the stored function, the step would be lost. I would have to check that, so I hold the count through a `std::shared_ptr<int>`, which every copy of the handler shares. It is freed when the last copy of the handler goes.

Another option is to keep no counter and look up the crate's current colour or the hero's `AnimationName()` in the tables. For the hero that depends on the name still being reported after a one-shot animation such as attack has finished. The player's interface suggests that it is, but if it were not, the cycle would fall back to the start and never get past attack. A counter does not rely on this. The tables themselves are constant, so they can stay `static`; the colour handler's comment about the index living as long as the program does have to change.

The order of steps within one load must stay as it is: three colours and six poses, each wrapping to the first entry. The pose handler must also still test `heroRef` before it moves the count, so that a click without a hero uses up no pose. A test should load the scene, click each button a few times, load it again, click each once, and expect "Crate colour: blue" and "Hero: run" in the status text. Clicking through a full cycle after the second load would also pin the wrap-around.

@@ -1,5 +1,6 @@
 // A small scene to click through before the game's own scenes exist: a title, buttons that change a label and
 // a colour, bars shown by fill amount, sprites in the world and a world-space health bar.
+#include <memory>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -277,13 +278,17 @@
   Ref<Image> fillRef(fill), sweepRef(sweepImg);
   Ref<SpriteRenderer> crateRef(crateSprite);
   Ref<Button> fillButton(btnFill), lockButton(btnLock);
-  btnColor.onClick.Bind([statusRef, crateRef] {
+  // Position of the crate's colour in the handler's tables. Each Build makes its own, starting at 0
+  // like the new crate, so a scene loaded again does not carry on from the clicks of the last one.
+  // It is held through a pointer because Bind takes a std::function, and any copy of the handler
+  // has to step the same count.
+  auto colourIndex = std::make_shared<int>(0);
+  btnColor.onClick.Bind([statusRef, crateRef, colourIndex] {
     static const Color kColours[] = {Color::Hex(0xc8904a), Color::Hex(0x5aa0e0), Color::Hex(0xd05060)};
     static const char* kNames[] = {"wood", "blue", "red"};
-    static int index = 0;
-    // Steps 0, 1, 2 and back to 0. The index is static, so it lives as long as the program, not
-    // the scene, and both tables must keep three entries in the same order.
-    index = (index + 1) % 3;
+    // Steps 0, 1, 2 and back to 0. Both tables must keep three entries in the same order.
+    const int index = (*colourIndex + 1) % 3;
+    *colourIndex = index;
     if (crateRef) crateRef->SetColor(kColours[index]);
     if (statusRef) statusRef->SetText(std::string("Crate colour: ") + kNames[index]);
   });
@@ -310,12 +315,15 @@
   });
 
   Ref<SkeletonAnim> heroRef(heroAnim);
-  btnPose.onClick.Bind([statusRef, heroRef] {
+  // Position of the hero's pose in kPoses, made anew by each Build for the same reason as
+  // colourIndex. It starts at 0 because a new hero starts in idle.
+  auto poseIndex = std::make_shared<int>(0);
+  btnPose.onClick.Bind([statusRef, heroRef, poseIndex] {
     static const char* kPoses[] = {"idle", "run", "attack", "jump", "skill1", "die"};
-    static int index = 0;
     // Tested before the index moves, so a click without a hero does not use up a pose.
     if (!heroRef) return;
-    index = (index + 1) % 6;
+    const int index = (*poseIndex + 1) % 6;
+    *poseIndex = index;
     // Indexes into kPoses, so reordering that table means changing these too. The others, skill1
     // included, loop.
     bool once = index == 2 || index == 3 || index == 5;  // attack, jump and die play once
